The read checks for the "#ContourSetting" block can pass for the wrong reason. A check that a field kept its value also passes when the read stopped early, because most cases ignore the read's result. The font size, out-of-range entry number and print type checks would each miss a plausible fault. Tighten these, and give the separate rules in ReadChecks tests of their own, so that a failure names the broken rule. Also cover what the reader reports for a bad number, incomplete values, surplus numbers, and lines before the first section.

ReadChecks walks through several unrelated rules in one body: the order of ScaleDataType and the range keys, limits on numbers, entry numbers, exact ranges, and the two ways a read can end. When one of them breaks, the runner names only ReadChecks as the failed test, and the reader has to work out the rule from the failed expression and its line number. That is awkward, but the larger problem is that some of these checks prove less than their comments claim.

The first cause is in Apply. It takes an optional pointer for the result of ReadContourSettings, and the calls for limits, entry numbers and ranges leave it out. If such a read stops on a value that it refuses, Apply still writes the legend and the test continues. A check that something changed would probably fail anyway, but a check that something stayed the same passes, since the read never reached the line in question.

I therefore make success a condition of Apply itself. It expects ReadContourSettings to return true and, if it does not, prints the section and key held in the reader's Failure. The out parameter goes, because the one case that wants a failed read has a different interest: it does not need the written text, it needs the reason. That case gets a small helper, ReadUntilBadValue, which expects false and returns the SettingReadFailure. I considered keeping the pointer and adding an assertion at each call, but then the next case somebody writes could forget it again.

The second weakness is the font size row. The input ValueFontSize=0 is expected to give 12, and 12 is also the initial FontSize of a TextLabelTexture. Unless the legend's constructor sets another size, the row passes even if the reader ignores the key completely. With ValueFontSize=14 in front of it, the field first becomes 14 and then has to come back to 12. A reader that dropped the zero would now leave 14 and fail. The row then holds two key lines, so the loop has to split its text with SettingLines instead of handing over a single string.

The row with LogScaleFlg=0 may have the same flaw, since it expects type 0 from a new legend. I leave it as it is. What that flag does to a legend that already has another type is not settled by the present checks, and I do not want to pin a guess.

The third weakness is the order of the detail values. The text has Value514=9 followed by Value513=8, and the check expects 8 at index 512. Suppose the reader clamped 514 to the last entry. Index 512 would then receive 9, and the next line would overwrite it with 8, so the check would pass although the rule is broken. With Value513=8 first and Value514=9 after it, a clamping reader leaves 9 there and fails, while the correct reader still leaves 8.

The lower end deserves the same treatment. Color00 already stands after Color1, so a clamped zero would spoil the 0.5 in the first base colour. For the detail values I add Value000=9 and compare index 0 with what the legend held before the read. SetDetailValue ignores an index outside 0 to 512, so entry number 0, which maps to index -1, must change nothing. The comment also promises any number of digits but tries only a one-digit number for a valid colour entry, so Color002 joins it and has to reach the second colour.

The fourth weakness is in the range check. PrintType is set to 1 and then to 9 before anything is written, so only 9 is ever tried, although the comment says the form is the same whatever the print type. I run the whole write and read once for 1 and once for 9, with a new pair of legends each time. In both runs the maximum is 0.1 + 0.2, which is 0.30000000000000004 as a double, and it must come back exactly. The print type goes into the failure message.

The ScaleDataType case checks that slot 3 keeps its minimum of 0.0 when the text selects type 5. It says nothing about the maximum, although the text also contains ScaleMax=7 before the type. If only the minimum waited for the type, the maximum would land in slot 3. I compare the maximum of slot 3 with that of a new legend instead of writing a number, because this test has no reason to know that default.

For the bad number, the present lines confirm that the read returns false, that Height is 50 and that Size stays 100. They do not look at what the user would be told. The reader keeps a Failure with the reason, the key and the token that does not convert, and for Width=x these should be SettingBadValue, Width and x. I also add a bad token in a colour entry, since a colour has three numbers and the bad one can be in the middle. With Color02=0.5 y 0.5, the reader should name Color02 and y, Color01 should hold its new 0.25, and Color03 should keep its default.

A bad number should be distinguished from an incomplete value. The parsers report an empty value or too few numbers as nothing to apply, and they throw only for a token that is no number, or no finite one. So Height= and DrawPosition=150 should leave their fields alone and let the read continue. I place Size=60 behind them to show that it does. The opposite case, DrawPosition=150 -30 7, should take the first two numbers and ignore the third. These expectations come from the documented behaviour of the parsers; that each key goes through them unchanged is probable, given the shared key tables.

The end of a block has a counterpart too. The present case shows that "#GraphData" after a section ends the read successfully, so Size stays 60 and never becomes 70. It does not show what happens to a block line before any section. The section walk skips everything before the first section line, so "#ContourSetting" followed by a stray Size=60 must neither end the read nor change Size. Height=50 under [ContourDraw] must then still be applied.

Splitting the body needs some care with shared state. The graph block case reuses the legend that the bad number case left behind, and with its own test it gets a new one. Its explicit success check moves into Apply, so that check is still made. The comment about slot 3 points to a check further down, and it should name the test that relies on the slot. I leave the small case where ContourType follows LogScaleFlg beside the table, because it explains the flag rows there.

The name ReadChecks disappears from the test list, so any script that filters on it would need the new names; I expect none, but that still has to be checked. The existing expectations stay, and in three places their input becomes stricter. Nothing in the program has to change for this. If one of the new checks does fail, the reader disagrees with its own documentation, and that should be looked into before the expectation is touched.

@@ -76,17 +76,25 @@
   return text;
 }
 
-// Reads the lines into the caller's legend and returns what a new writer makes of it. The legend
-// is written even when reading failed, so the result of the read is passed out through ok. With no
-// lines it simply writes the legend as it stands.
-std::vector<std::string> Apply(ContourLegend& legend, const std::vector<std::string>& lines, bool* ok = nullptr) {
+// Reads the lines into the caller's legend and returns what a new writer makes of it. The read must
+// succeed: otherwise a check that a field kept its value could pass only because the read had
+// stopped before the line in question. With no lines it simply writes the legend as it stands.
+std::vector<std::string> Apply(ContourLegend& legend, const std::vector<std::string>& lines) {
   CSettingTextReader r;
   r.Lines = lines;
-  const bool read = r.ReadContourSettings(&legend);
-  if (ok) *ok = read;
+  EXPECT_TRUE(r.ReadContourSettings(&legend)) << "stopped at " << r.Failure.Section << " " << r.Failure.Key;
   CSettingTextWriter w;
   w.AddContourLines(legend);
   return w.Lines;
+}
+
+// Reads lines of which one holds a bad value, so the read must fail, and returns what the reader
+// reports about it. What was read before that line stays in the legend.
+SettingReadFailure ReadUntilBadValue(ContourLegend& legend, const std::vector<std::string>& lines) {
+  CSettingTextReader r;
+  r.Lines = lines;
+  EXPECT_FALSE(r.ReadContourSettings(&legend));
+  return r.Failure;
 }
 
 TEST(ContourBlock, EveryTypeRoundTripsByteForByte) {
@@ -110,16 +118,20 @@
   }, [](const std::string& key) { return key.compare(0, 5, "Color") == 0 || key.compare(0, 5, "Value") == 0; });
 }
 
-TEST(ContourBlock, ReadChecks) {
+TEST(ContourBlock, ScaleDataTypeActsBeforeTheRange) {
   ContourLegend c;
   // ScaleDataType acts before the range keys wherever it stands.
   Apply(c, SettingLines("[ContourDraw]\nScaleMin=-3\nScaleMax=7\nScaleDataType=5\n"));
   EXPECT_EQ(c.Scale.ScaleDataType, 5);
   EXPECT_EQ(c.Scale.ScaleMin[5], -3.0);
   EXPECT_EQ(c.Scale.ScaleMax[5], 7.0);
-  // A fresh legend uses slot 3, as the range check further down relies on. It must stay untouched
-  // although ScaleMin is read before ScaleDataType in the text.
+  // A fresh legend uses slot 3, as RangesAreWrittenExactly relies on. It must stay untouched
+  // although both range keys stand before ScaleDataType in the text.
   EXPECT_EQ(c.Scale.ScaleMin[3], 0.0);
+  EXPECT_EQ(c.Scale.ScaleMax[3], ContourLegend().Scale.ScaleMax[3]);
+}
+
+TEST(ContourBlock, NumbersAreHeldWithinTheirLimits) {
   // Most numbers are pulled to the nearest limit, such as ColorCount to 2 to 512. A font size of 0
   // becomes 12 instead, and negative figures become 0. The LogScaleFlg and AbsoluteFlg keys have
   // no field of their own here: they choose the ContourType.
@@ -134,7 +146,10 @@
       {"Size=5", [](const ContourLegend& l) { return l.Size == 10.0; }},
       {"Size=1000", [](const ContourLegend& l) { return l.Size == 999.0; }},
       {"Height=0", [](const ContourLegend& l) { return l.Height == 1.0; }},
-      {"ValueFontSize=0", [](const ContourLegend& l) { return l.ValueLabels.Template.FontSize == 12; }},
+      // Set to 14 first: 12 is also the size a label starts with, so a reader that ignored the 0
+      // would pass otherwise.
+      {"ValueFontSize=14\nValueFontSize=0",
+       [](const ContourLegend& l) { return l.ValueLabels.Template.FontSize == 12; }},
       {"ValueFontPrintValueFiguret=-4", [](const ContourLegend& l) { return l.ValueLabels.Template.Figures == 0; }},
       {"LogScaleFlg=0", [](const ContourLegend& l) { return l.Scale.ContourType == 0; }},
       {"LogScaleFlg=1", [](const ContourLegend& l) { return l.Scale.ContourType == 1; }},
@@ -144,56 +159,105 @@
   for (const auto& k : cases) {
     // A new legend for each case, so that no earlier line can affect the check.
     ContourLegend l;
-    Apply(l, {"[ContourDraw]\n", k.line + "\n"});
+    Apply(l, SettingLines("[ContourDraw]\n" + k.line + "\n"));
     EXPECT_TRUE(k.check(l)) << k.line;
   }
   ContourLegend l;
   // The ContourType line comes after the flag and overrides the 1 that the flag set.
   Apply(l, SettingLines("[ContourDraw]\nLogScaleFlg=1\nContourType=0\n"));
   EXPECT_EQ(l.Scale.ContourType, 0);
-
+}
+
+TEST(ContourBlock, EntryNumbersOutsideTheTablesAreDropped) {
   // Entry numbers: any number of digits; outside the table nothing.
   ContourLegend e;
   // Slot 19 holds the last of the twenty base colours, the one a clamped Color21 would overwrite.
   // Entry numbers start at 1, so Color00 is outside the table as well.
   const double before = e.Scale.BaseColor[0][19];
-  Apply(e, SettingLines("[ContourColor]\nColor1=0.5 0.5 0.5\nColor21=1 1 1\nColor00=1 1 1\n"
-                        "[ContourDetailValue]\nValue514=9\nValue513=8\n"));
+  const double firstBorder = e.Scale.GetDetailValues()[0];
+  Apply(e, SettingLines("[ContourColor]\nColor1=0.5 0.5 0.5\nColor002=0.25 0.25 0.25\nColor21=1 1 1\nColor00=1 1 1\n"
+                        "[ContourDetailValue]\nValue000=9\nValue513=8\nValue514=9\n"));
   EXPECT_EQ(e.Scale.BaseColor[0][0], 0.5);
+  EXPECT_EQ(e.Scale.BaseColor[0][1], 0.25);
   EXPECT_EQ(e.Scale.BaseColor[0][19], before);
-  // With at most 512 colours there are at most 513 borders. Value513 fills the last index, 512,
-  // and Value514 is dropped.
+  // With at most 512 colours there are at most 513 borders. Value513 fills the last index, 512.
+  // Value514 stands after it, so a clamped one would leave its 9 there; a clamped Value000 would
+  // leave it at index 0.
   EXPECT_EQ(e.Scale.GetDetailValues()[512], 8.0);
+  EXPECT_EQ(e.Scale.GetDetailValues()[0], firstBorder);
   EXPECT_TRUE(e.Scale.ChangedFlg);  // base colours changed: the table is rebuilt
-
+}
+
+TEST(ContourBlock, RangesAreWrittenExactly) {
   // Ranges are written in their shortest exact form whatever the labels' print type.
-  ContourLegend r;
-  r.ValueLabels.Template.PrintType = 1;
-  r.Scale.ScaleMin[3] = 0.4;
-  // This sum is 0.30000000000000004 as a double, so a text rounded to 0.3 would fail the exact
-  // comparison below.
-  r.Scale.ScaleMax[3] = 0.1 + 0.2;
-  r.ValueLabels.Template.PrintType = 9;
-  ContourLegend back;
-  // The inner call only writes r; the outer one reads that text into back.
-  Apply(back, Apply(r, {}));
-  EXPECT_EQ(back.Scale.ScaleMin[3], 0.4);
-  EXPECT_EQ(back.Scale.ScaleMax[3], 0.1 + 0.2);
-
-  // A bad number ends the block; a graph block line after a section too.
-  bool ok = true;
+  for (int printType : {1, 9}) {
+    ContourLegend r;
+    r.ValueLabels.Template.PrintType = printType;
+    r.Scale.ScaleMin[3] = 0.4;
+    // This sum is 0.30000000000000004 as a double, so a text rounded to 0.3 would fail the exact
+    // comparison below.
+    r.Scale.ScaleMax[3] = 0.1 + 0.2;
+    ContourLegend back;
+    // The inner call only writes r; the outer one reads that text into back.
+    Apply(back, Apply(r, {}));
+    EXPECT_EQ(back.Scale.ScaleMin[3], 0.4) << printType;
+    EXPECT_EQ(back.Scale.ScaleMax[3], 0.1 + 0.2) << printType;
+  }
+}
+
+TEST(ContourBlock, ABadNumberEndsTheRead) {
   ContourLegend f;
-  Apply(f, SettingLines("[ContourDraw]\nHeight=50\nWidth=x\nSize=50\n"), &ok);
-  EXPECT_FALSE(ok);
+  const SettingReadFailure width =
+      ReadUntilBadValue(f, SettingLines("[ContourDraw]\nHeight=50\nWidth=x\nSize=50\n"));
+  EXPECT_EQ(width.What, FailureCode::SettingBadValue);
+  EXPECT_EQ(width.Key, "Width");
+  EXPECT_EQ(width.Detail, "x");
   EXPECT_EQ(f.Height, 50.0);
   // Width=x stops the read before Size=50, so Size keeps its default of 100 while the earlier
   // Height stays applied.
   EXPECT_EQ(f.Size, 100.0);
+  // A colour entry stops the read in the same way, here at its second number.
+  ContourLegend g;
+  const double before = g.Scale.BaseColor[0][2];
+  const SettingReadFailure color = ReadUntilBadValue(
+      g, SettingLines("[ContourColor]\nColor01=0.25 0.5 0.5\nColor02=0.5 y 0.5\nColor03=0.125 0.5 0.5\n"));
+  EXPECT_EQ(color.Key, "Color02");
+  EXPECT_EQ(color.Detail, "y");
+  EXPECT_EQ(g.Scale.BaseColor[0][0], 0.25);
+  EXPECT_EQ(g.Scale.BaseColor[0][2], before);
+}
+
+TEST(ContourBlock, AGraphBlockLineEndsTheRead) {
+  ContourLegend f;
   // Ending at "#GraphData" counts as success, unlike a bad number, and the Size=70 behind it is
   // not read.
-  Apply(f, SettingLines("[ContourDraw]\nSize=60\n#GraphData\n[ContourDraw]\nSize=70\n"), &ok);
-  EXPECT_TRUE(ok);
+  Apply(f, SettingLines("[ContourDraw]\nSize=60\n#GraphData\n[ContourDraw]\nSize=70\n"));
   EXPECT_EQ(f.Size, 60.0);
+}
+
+TEST(ContourBlock, IncompleteValuesChangeNothing) {
+  const ContourLegend fresh;
+  ContourLegend l;
+  // An empty value and one with too few numbers are passed over, unlike a bad number: the read
+  // goes on to Size.
+  Apply(l, SettingLines("[ContourDraw]\nHeight=\nDrawPosition=150\nFrameColor=0.5 0.5\nSize=60\n"));
+  EXPECT_EQ(l.Height, fresh.Height);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(l.DrawPosition[i], fresh.DrawPosition[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(l.FrameColor[i], fresh.FrameColor[i]) << i;
+  EXPECT_EQ(l.Size, 60.0);
+  // Numbers beyond those that the key takes are ignored.
+  Apply(l, SettingLines("[ContourDraw]\nDrawPosition=150 -30 7\n"));
+  EXPECT_EQ(l.DrawPosition[0], 150.0);
+  EXPECT_EQ(l.DrawPosition[1], -30.0);
+}
+
+TEST(ContourBlock, LinesBeforeTheFirstSectionAreSkipped) {
+  ContourLegend l;
+  // A block line ends the read only after a section line, so the block's own heading does not.
+  // The Size behind it belongs to no section and leaves the default of 100.
+  Apply(l, SettingLines("#ContourSetting\nSize=60\n[ContourDraw]\nHeight=50\n"));
+  EXPECT_EQ(l.Size, 100.0);
+  EXPECT_EQ(l.Height, 50.0);
 }
 
 TEST(ContourBlock, NewLegendsTakeTheDefaults) {
